Failure diagnostics can lose the one detail a reader needs, the code. When a download ends with a result code that has no system text, the English diagnostic is empty, so the log gives no reason. The user also gets an empty reason if the language file lacks the string. Such a diagnostic should name the HTTP status when the code carries one, and otherwise the code in hex. A setup that exits with a negative code is reported only in decimal, which is hard to recognise; its diagnostic should also give the hex form. Other diagnostics and the localized texts should stay as they are.

DescribeDownloadFailure fills the diagnostic with whatever GetSystemErrorText returns for the result code. That function is declared to return an empty string when there is no text, and the platform's SystemMessageText likewise returns an empty text for an unknown code. Nothing between that assignment and the disk-full check looks at whether the text is empty. A code missing from the system's table therefore produces a FailureReason whose diagnostic says nothing, although DownloadReasonKind has already worked out a useful argument for the same code.

The empty diagnostic matters in two places. It is the English text meant for the log, and FailureReasonText is documented to fall back to the English text when the language file lacks the string. The main window passes that result straight to ShowDownloadFailure, so with an incomplete language file the failure page would show no reason at all. HTTP answers are the likeliest candidates, because their codes are a base plus an arbitrary status and a fixed table probably does not hold them all. That still has to be checked against the table, but the fix is right either way, since it only acts on an empty text.

Take a result code of 0x801901F7, which is kHttpEStatusBase plus 503. If the system has no text for it, the diagnostic is empty today, while the argument is "503". With the change the diagnostic becomes "The server answered with HTTP status 503." For a code outside the HTTP range, such as 0x80040154, again with no system text, the empty diagnostic becomes "The download failed with code 0x80040154, which has no system text." The text ids and arguments for both codes are the same as before.

I put the fallback in a helper used by DescribeDownloadFailure rather than in GetSystemErrorText. The latter is a public function whose header promises an empty result when there is no text, and a caller may rely on that to tell the two cases apart. Its wording would also have to be neutral, because it accepts errno values as well as download codes. The helper knows it is describing a download, so it can say so. It returns the system text unchanged whenever there is one, which keeps expectations such as "There is not enough space on the disk." intact.

The fallback needs the same HTTP test that DownloadReasonKind performs inline: the high 16 bits compared with kHttpEStatusBase, and the low 16 bits taken as the status. Writing that mask twice would let the localized argument and the diagnostic drift apart, so I move it into two small functions, HasHttpStatus and HttpStatus, and use them in both places. Similarly, HexCode returns UTF-16 while the diagnostics are assembled as std::string, so the formatting moves to HexText and HexCode just converts its result. The digits come from the same snprintf format.

The setup side has a related weakness. A started process that exited is described with std::to_string(end.code), which is fine for small codes. A negative int32_t is usually a 32-bit status, though, and people look those up in hex. An exit code of -1073741819 currently gives "The setup ended with error code -1073741819." and will give "The setup ended with error code -1073741819 (0xC0000005)." An exit code of 3 still gives "The setup ended with error code 3.", because the hex form is added only below zero.

I leave the argument for STRID_FAIL_SETUP_EXIT in decimal, even for negative codes. It is inserted into translated text that users already see, and the hex form is mainly useful to whoever reads the log. The disk-full branch also stays as it is: it appends its sentence about the download folders to whatever diagnostic is there, and it now has a non-empty sentence to follow even if the system text were missing.

Tests should pin a negative exit code with both forms in the diagnostic and the decimal argument unchanged, next to exit code 3 without parentheses. For downloads, a code with no system text should yield a diagnostic containing its hex form. An HTTP case should first confirm that GetSystemErrorText is empty for the chosen status, since otherwise the system's own text is the correct expectation. The existing check that DownloadFailureReason is not empty after a failed download fits this behaviour well.

@@ -20,13 +20,23 @@
 
 // Formats the code as eight upper-case hex digits, e.g. -1 becomes 0xFFFFFFFF; the unsigned cast
 // keeps negative codes from printing a sign.
-std::u16string HexCode(int32_t code) {
+std::string HexText(int32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  return platform::Utf8ToUtf16(text);
+  return text;
 }
 
+std::u16string HexCode(int32_t code) { return platform::Utf8ToUtf16(HexText(code)); }
+
 std::u16string DecimalCode(int32_t code) { return platform::Utf8ToUtf16(std::to_string(code)); }
+
+// Whether the code carries an HTTP status: its high 16 bits match kHttpEStatusBase.
+bool HasHttpStatus(int32_t code) {
+  return (static_cast<uint32_t>(code) & 0xFFFF0000u) == static_cast<uint32_t>(platform::kHttpEStatusBase);
+}
+
+// The status such a code carries in its low 16 bits, e.g. 404 for 0x80190194.
+int32_t HttpStatus(int32_t code) { return code & 0xFFFF; }
 
 // The language string for a download code: what the user can do about it
 // depends on where it failed (network, server, disk), not on the exact code.
@@ -50,13 +60,23 @@
     case platform::kInetEInvalidCertificate: return {u"STRID_FAIL_SECURE_CONNECTION", u"", u""};
     default: break;
   }
-  // Codes whose high 16 bits match kHttpEStatusBase carry an HTTP status in the low 16 bits, which
-  // becomes the argument in decimal, so a low half of 404 gives "404".
-  if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == static_cast<uint32_t>(platform::kHttpEStatusBase)) {
-    return {u"STRID_FAIL_SERVER", DecimalCode(code & 0xFFFF), u""};
+  // An HTTP status becomes the argument in decimal, so a status of 404 gives "404".
+  if (HasHttpStatus(code)) {
+    return {u"STRID_FAIL_SERVER", DecimalCode(HttpStatus(code)), u""};
   }
   // Any other code becomes the argument in hex form.
   return {u"STRID_FAIL_DOWNLOAD_OTHER", HexCode(code), u""};
+}
+
+// The English diagnostic for a download code: the system's text or, when the system has none, a
+// sentence that names the HTTP status or the code, so the diagnostic is not left empty.
+std::u16string DownloadDiagnostic(int32_t code) {
+  std::u16string system_text = GetSystemErrorText(code);
+  if (!system_text.empty()) return system_text;
+  if (HasHttpStatus(code)) {
+    return platform::Utf8ToUtf16("The server answered with HTTP status " + std::to_string(HttpStatus(code)) + ".");
+  }
+  return platform::Utf8ToUtf16("The download failed with code " + HexText(code) + ", which has no system text.");
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     reason.diagnostic = u"The server sent more than 403.5 MiB; the download was stopped and removed.";
     return reason;
   }
-  reason.diagnostic = GetSystemErrorText(outcome.result_code);
+  reason.diagnostic = DownloadDiagnostic(outcome.result_code);
   // A full disk together with a recorded folder error means no download folder had room, so the
   // user text switches to the folder-specific string.
   if (outcome.result_code == platform::kEDiskFull && outcome.folder_error != 0) {
@@ -118,9 +138,12 @@
     }
   } else if (end.kind == platform::ProcessEnd::Kind::kExited) {
     // A started process that exited reports its exit code, e.g. exit code 3 gives the argument
-    // "3".
+    // "3". A negative code is usually a 32-bit status that is looked up in hex, so the diagnostic
+    // gives that form too.
     reason = {u"STRID_FAIL_SETUP_EXIT", DecimalCode(end.code), u""};
-    text = "The setup ended with error code " + std::to_string(end.code) + ".";
+    text = "The setup ended with error code " + std::to_string(end.code);
+    if (end.code < 0) text += " (" + HexText(end.code) + ")";
+    text += ".";
   } else if (end.kind == platform::ProcessEnd::Kind::kEnded) {
     reason.text_id = u"STRID_FAIL_SETUP_KILLED";
     text = "The setup was ended by " + platform::ProcessEndText(end) + ".";
